When a settings file has a section header followed by a comment or other text on the same line, such as `[Estado] ; nota`, saving the file silently discards that text. It should survive a save, because users annotate these files by hand. Section names must read as they do today.

When a line starts with `[`, the loader looks for the closing bracket in `fecha` and records a `Linha` of type `TTipo::Secao` holding only the trimmed name. Whatever stands between the closing bracket and the end of the line is not recorded anywhere. On saving, the `TTipo::Secao` case writes `[`, the name and `]` with CR LF, so the text is lost. In immediate mode every write changes the file at once, so changing a single key is enough to lose a comment beside any header.

The entry already has room for the missing text. A `Linha` has a second `Trecho`, `valor`, which the loader fills for keys and leaves as `{}` for sections. Storing the rest of the header line there needs no new member and copies no characters, since it is just another stretch of the loaded text. Recording the rest as a separate `TTipo::Outras` entry would be wrong, because it would come back on a line of its own below the header. Making it part of the name would break lookups by section.

Take `[Estado] ; nota` at the start of a file. The closing bracket is at 7 and `final` is 15. Today the entry keeps `Estado` and the save writes `[Estado]`. With the change, `valor` starts at 8 with length 7, which is ` ; nota` including its leading blank, and the save writes `[Estado] ; nota`. I keep that blank deliberately, so the spacing chosen by the user stays. A line such as `[A]x=1` still yields only section `A`, with `x=1` carried along as plain text and not as a key.

A bare `[A]` gives an empty stretch and is written as before. A header without a closing bracket, such as `[Estado ; nota`, still takes the rest of the line as its name, so it must leave `valor` empty or the text would be written twice. A test should load a header with a trailing comment, change a key, and check both the header line in the saved bytes and the result of `Secoes`. It should also save a second time to show that the text neither grows nor disappears.

@@ -175,7 +175,15 @@
         // no key and falls through to the other lines, as does one starting with ";".
         if (linha.tamanho > 0 && dados[comeco] == QLatin1Char('[')) {
             const qsizetype fecha = procurar(QLatin1Char(']'), comeco + 1, final);
-            m_linhas.push_back(Linha{TTipo::Secao, aparado(comeco + 1, fecha < 0 ? final : fecha), {}});
+            Trecho nome = aparado(comeco + 1, final);
+            // What follows the closing bracket, usually a comment, is no part of the name. It is
+            // kept with the blanks before it, so that saving gives it back.
+            Trecho resto;
+            if (fecha >= 0) {
+                nome = aparado(comeco + 1, fecha);
+                resto = Trecho{fecha + 1, final - fecha - 1};
+            }
+            m_linhas.push_back(Linha{TTipo::Secao, nome, resto});
         } else if (igual > comeco && dados[comeco] != QLatin1Char(';')) {
             m_linhas.push_back(Linha{TTipo::Chave, aparado(comeco, igual), aparado(igual + 1, final)});
         } else if (!m_linhas.empty() && m_linhas.back().tipo == TTipo::Outras) {
@@ -404,7 +412,11 @@
         case TTipo::Secao:
             texto += QLatin1Char('[');
             texto += Ver(l.texto);
-            texto += QStringLiteral("]\r\n");
+            texto += QLatin1Char(']');
+            // For a section, the second stretch is the text read after the closing bracket; it is
+            // empty for a bare header and for a section created by a write.
+            texto += Ver(l.valor);
+            texto += QStringLiteral("\r\n");
             break;
         case TTipo::Chave:
             // Key and value were stored trimmed, so a line read as "x = 1" is written as "x=1".
